The saved-key tests cover the tables unevenly. On a fresh store only three float settings have their defaults checked, so a wrong default for field of view or look speed passes. Per-item keys are read at item 0 only and are left out of the distinct-name check, so two item lists sharing a stem go unnoticed. Please extend the tests to the remaining float settings and to a run of items that reaches two-digit indexes. They should also confirm that the keys in all four tables keep separate values under their expected names and types. A mix-up there silently corrupts a player's progress.

The fresh-store test reads music, sound and quality and compares each with a literal, but it does not touch the other float keys. For the per-item keys it calls get(0) and compares the result with k.fallback. The name check fills one set from allInt, allFloat and allText, and its own comment says that it serves three tables. The per-item table is the fourth, and it is missing there.

The gap matters because these keys are declared as constants with hand-typed names, and a new one is easily copied from its neighbour. Suppose carrims were declared with the stem "carbody". The present fresh-store check would still pass, since "carbody0" is unset and reads as -1 through both keys. The present name check would pass too, because neither key enters the set. In play, painting the rims would then overwrite the body colour.

Defaults have a similar weakness. Comparing get() with k.fallback proves that the fallback reaches the reader, but not that it is the right number. If fieldOfView were declared with 0.f instead of 45.f, the present lines would not notice, and a loop over allFloat alone would not notice either, because both sides would be 0. So I want literals for lookSensitivity, fieldOfView, buttonSize and buttonOpacity beside the three that are already there, and the loop as well, so that a float key added to the table later gets at least the basic check.

The same argument applies to the defaults of other types that are not zero. carbody and carrims use -1 for a vehicle's own colours, while 0 would be a real colour, black. vibration is on by default, so it reads 1. I pin these three values as literals in the same test. The per-item loop then goes over a run of indexes instead of only 0, and it prints the full item name on failure, which says more than the stem does.

How many items to try is a choice of the test, because an indexed key carries no length. I take 13, which gives indexes 0 to 12. That includes one-digit and two-digit names and stays cheap. The number goes into one constant next to the fixture, since three tests need the same range and should not drift apart.

Adding item names to the set raises a lifetime question. The set holds std::string_view, which is safe for the fixed keys because their names are constants. name(i), however, returns a std::string by value, so a view of it would dangle as soon as the statement ends. The set therefore has to own its strings. Converting a string_view to std::string is explicit, so I use emplace, which constructs the element directly and still reports through second whether the name was new. The file needs the string header for this, and the comment has to speak of four tables and of emplace.

Distinct names do not prove that a value lands under the right name with the right type. For that I prefer one new test that writes all four tables first and reads afterwards. Setting and reading one key at a time would miss a collision, because the second write would come after the first check. Every write takes its own number from a counter that starts at 100. The first integer key must read 100 and the next one 101, while a float key gets its number plus 0.5, which a float holds exactly, and a text key gets its number as decimal text.

The read side goes through Prefs by raw name and not through the key's own get, as the check on "music" already does. A key written as the wrong type then gives the default of the typed read, which is 0 or an empty text and never a value of the sequence. For item keys I build the expected name from the stem and std::to_string, so name(i) is not used to verify itself. With the mistaken "carbody" stem, the set rejects "carbody0" the second time, and the new test finds the later carrims number where the carbody number should be.

The tests stay independent of each other, because SetUp installs a new MemoryPrefStore each time and the many writes cannot leak into the fresh-store check. All the existing checks remain, and item 0 is still part of the wider range. The saved keys themselves need no change: the literals I pin are the defaults they declare today, and the new expectations follow from the naming rule of stem plus decimal index.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <set>
+#include <string>
 
 #include "engine/prefs/MemoryPrefStore.h"
 #include "engine/prefs/Prefs.h"
@@ -16,6 +17,9 @@
 using namespace bm;
 
 namespace {
+// Indexed keys are checked for the items 0 to 12, so names with one and with two digits occur.
+constexpr int kItems = 13;
+
 struct SavedKeysTest : testing::Test {
     void SetUp() override { Prefs::use(std::make_shared<MemoryPrefStore>()); }
     void TearDown() override { Prefs::use(nullptr); }
@@ -27,8 +31,18 @@
     EXPECT_FLOAT_EQ(SavedKeys::music.get(), 1.f);
     EXPECT_FLOAT_EQ(SavedKeys::sound.get(), 1.f);
     EXPECT_FLOAT_EQ(SavedKeys::quality.get(), 0.f);
+    EXPECT_FLOAT_EQ(SavedKeys::lookSensitivity.get(), 1.f);
+    EXPECT_FLOAT_EQ(SavedKeys::fieldOfView.get(), 45.f);
+    EXPECT_FLOAT_EQ(SavedKeys::buttonSize.get(), 1.f);
+    EXPECT_FLOAT_EQ(SavedKeys::buttonOpacity.get(), 1.f);
+    for (const FloatKey& k : SavedKeys::allFloat) EXPECT_FLOAT_EQ(k.get(), k.fallback) << k.name;
     for (const TextKey& k : SavedKeys::allText) EXPECT_EQ(k.get(), "") << k.name;
-    for (const IndexedIntKey& k : SavedKeys::allIndexed) EXPECT_EQ(k.get(0), k.fallback) << k.stem;
+    for (const IndexedIntKey& k : SavedKeys::allIndexed)
+        for (int i = 0; i < kItems; ++i) EXPECT_EQ(k.get(i), k.fallback) << k.name(i);
+    // The integer defaults that are not 0, as literals: a wrong fallback would equal itself above.
+    EXPECT_EQ(SavedKeys::vibration.get(), 1);
+    EXPECT_EQ(SavedKeys::carbody.get(0), -1);
+    EXPECT_EQ(SavedKeys::carrims.get(0), -1);
 }
 
 TEST_F(SavedKeysTest, IndexedKeysHaveNoSeparatorOrLeadingZeros) {
@@ -40,12 +54,16 @@
 }
 
 TEST_F(SavedKeysTest, KeysAreDistinctAndWriteWithTheirType) {
-    // One set serves all three tables, so a name shared by an int key and a float key fails too;
-    // insert gives false for a name already there.
-    std::set<std::string_view> names;
-    for (const IntKey& k : SavedKeys::allInt) EXPECT_TRUE(names.insert(k.name).second) << k.name;
-    for (const FloatKey& k : SavedKeys::allFloat) EXPECT_TRUE(names.insert(k.name).second) << k.name;
-    for (const TextKey& k : SavedKeys::allText) EXPECT_TRUE(names.insert(k.name).second) << k.name;
+    // One set serves all four tables, so a name shared by an int key and a float key fails too, as
+    // does a fixed key named like an item; emplace gives false for a name already there. The set
+    // owns its strings because the names of indexed keys are temporaries.
+    std::set<std::string> names;
+    for (const IntKey& k : SavedKeys::allInt) EXPECT_TRUE(names.emplace(k.name).second) << k.name;
+    for (const FloatKey& k : SavedKeys::allFloat)
+        EXPECT_TRUE(names.emplace(k.name).second) << k.name;
+    for (const TextKey& k : SavedKeys::allText) EXPECT_TRUE(names.emplace(k.name).second) << k.name;
+    for (const IndexedIntKey& k : SavedKeys::allIndexed)
+        for (int i = 0; i < kItems; ++i) EXPECT_TRUE(names.emplace(k.name(i)).second) << k.name(i);
     SavedKeys::music.set(0.25f);
     EXPECT_FLOAT_EQ(Prefs::getFloat("music", 1.f), 0.25f);
     SavedKeys::LastRewarded.set("0");
@@ -55,6 +73,32 @@
     // Getting the fallback -1 shows that nothing is stored under the lower-case name, although
     // Cash holds 10.
     EXPECT_EQ(Prefs::getInt("cash", -1), -1);
+}
+
+// All keys are written before any is read back, each with its own number, so a key that lands on
+// another key's name, or is stored with another type, reads as something else.
+TEST_F(SavedKeysTest, KeysKeepSeparateValuesUnderTheirRawNames) {
+    constexpr int kStart = 100;
+    int next = kStart;
+    for (const IntKey& k : SavedKeys::allInt) k.set(next++);
+    for (const FloatKey& k : SavedKeys::allFloat) k.set(static_cast<float>(next++) + 0.5f);
+    for (const TextKey& k : SavedKeys::allText) k.set(std::to_string(next++));
+    for (const IndexedIntKey& k : SavedKeys::allIndexed)
+        for (int i = 0; i < kItems; ++i) k.set(i, next++);
+
+    // The same order again gives the same numbers.
+    next = kStart;
+    for (const IntKey& k : SavedKeys::allInt) EXPECT_EQ(Prefs::getInt(k.name), next++) << k.name;
+    for (const FloatKey& k : SavedKeys::allFloat)
+        EXPECT_FLOAT_EQ(Prefs::getFloat(k.name), static_cast<float>(next++) + 0.5f) << k.name;
+    for (const TextKey& k : SavedKeys::allText)
+        EXPECT_EQ(Prefs::getString(k.name), std::to_string(next++)) << k.name;
+    for (const IndexedIntKey& k : SavedKeys::allIndexed) {
+        for (int i = 0; i < kItems; ++i) {
+            const std::string raw = std::string(k.stem) + std::to_string(i);
+            EXPECT_EQ(Prefs::getInt(raw), next++) << raw;
+        }
+    }
 }
 
 // A counter or a balance at the end of the int range stays there instead of wrapping (the open
